BM_MessagePostSwapHandle is documented as posting one message in eight with a priority other than 1, but its batch posts two in eight. The per-message figure therefore covers more reordering than documented. The batch should match its description, with both early and late priorities still present.

The comment above BM_MessagePostSwapHandle states the intended workload: one message in eight has a priority other than 1, so that the sort has something to do. The lambda picks the code with two separate tests on `i & 7`. Remainder 0 gives SM_STOP_ANIMATION and remainder 1 gives SM_SET_ROTATION_FROM. The message handler puts the first of these codes ahead of ordinary messages and the second behind them, so both have a priority other than 1. Each test alone matches one message in eight, but together they match two.

For i = 0 to 15, the present expression gives SM_STOP_ANIMATION at 0 and 8, SM_SET_ROTATION_FROM at 1 and 9, and SM_SET_HIDDEN elsewhere, which makes four special messages out of sixteen. Over the batch of 100,000 that is 25,000 instead of the documented 12,500. With the new selection, 0 gives SM_STOP_ANIMATION, 8 gives SM_SET_ROTATION_FROM, and 1 and 9 become SM_SET_HIDDEN. The batch then holds 6,250 of each special code, because 100,000 is a multiple of 16.

I could correct the comment to say one in four, and that would keep new figures comparable with older ones. However, the comment describes a deliberate mix, and the expression looks like a slip in combining two conditions, so I make the code follow the comment. Dropping one of the two codes would also give one in eight, but then the sort would only move messages in one direction. Alternating them on the next bit of `i` keeps both directions. I put the choice in a small function with the ratio documented beside it, since the nested conditional hides how the two tests add up.

The batch size, the posting loop and the null target slide stay as they are. The timings may shift because the sort input changes, so figures taken with the old mix should not be compared directly with new ones. A check would count the codes over sixteen consecutive indices and expect one SM_STOP_ANIMATION, one SM_SET_ROTATION_FROM and fourteen SM_SET_HIDDEN.

@@ -108,17 +108,24 @@
 }
 BENCHMARK(BM_ResolveChangedSlides)->Unit(benchmark::kMillisecond);
 
+// The code of message i of a batch. One in eight carries a priority other than
+// 1, so the sort has work to do: SM_STOP_ANIMATION, which sorts first, and
+// SM_SET_ROTATION_FROM, which sorts last, take turns.
+int batchMessageCode(int i) {
+    if ((i & 7) != 0) return SM_SET_HIDDEN;
+    return (i & 8) == 0 ? SM_STOP_ANIMATION : SM_SET_ROTATION_FROM;
+}
+
 // Posting 100,000 messages from the application side, committing them with
 // one swap and handing them out on the GL side. Handler-level codes that do
-// nothing there keep the figure to the queue itself; one in eight carries a
-// priority other than 1, so the sort has work to do.
+// nothing there keep the figure to the queue itself; batchMessageCode gives
+// the mix of priorities.
 void BM_MessagePostSwapHandle(benchmark::State& state) {
     const int count = 100000;
     VXMessageHandler* handler = VXMessageHandler::getInstance();
     auto batch = [handler, count] {
         for (int i = 0; i < count; ++i) {
-            const int code = (i & 7) == 0 ? SM_STOP_ANIMATION : (i & 7) == 1 ? SM_SET_ROTATION_FROM : SM_SET_HIDDEN;
-            VXMessage message(nullptr, code, 0, i);
+            VXMessage message(nullptr, batchMessageCode(i), 0, i);
             handler->sendMessage(message);
         }
         handler->swapMessage();
